In the requisition summary dialog, a material that has been removed from the library is listed without number or name, yet double-clicking it still hands a record with those blanks to the plan or contract being edited. Such rows should be shown in red and not be handed over, so that no unidentifiable material reaches a document.

HandOver checks only that a row is focused and that a receiver exists. It then copies the cells into a TResRec and calls m_receiver, whatever the cells hold. That is fine for a material with library texts. However, ReadSumMaterials leaves out a material that the library no longer has, and the summary probably still lists such a material with its identifier and quantities only. Query writes that row like any other. Nothing tells the user that it is different, and nothing stops its blank texts from going out.

Take a row with rsResID "M1", an empty rsNo and an rsQty of 12.5. Today HandOver builds a record with ID "M1", an empty ResNo, an empty Name and Quantity 12.5, passes it on and returns true. With the check in place it returns false and the receiver is not called. A row numbered "C-01" with the same quantity still produces its record and returns true.

Dropping these rows from the list would be simpler, but their quantities are really requisitioned, and hiding them would make the summary incomplete. I therefore keep them and set the node's flag in Query, which the grid paints red and which exists for rows that need attention. I test the material number and not the name, because ReadSumMaterials also leaves out materials with a blank number, so an empty number is the sign of a row without library texts. HandOver reads the number cell itself and does not rely on the flag, so the refusal does not depend on how the row is painted. The import picker of the document forms already leaves out lines whose material is gone from the library, so the refusal matches that rule.

A test should requisition one material that is in the library and one that is not. It should check that only the first node is flagged, that HandOver on it returns false without calling the receiver, and that the second is still handed over with its full quantity. The double-click ignores the return value, so a refused row simply does nothing, and the red colour is the only hint the user gets.

@@ -187,21 +187,29 @@
         node->setValue(rsQty, r.Qty);
         node->setValue(rsPlanQty, r.PlanQty);
         node->setValue(rsContractQty, r.ContractQty);
+        // A row without a material number is one the library has no texts for. It stays in the list
+        // for its quantities and is painted red, because HandOver refuses it.
+        node->setFlagged(r.ResNo.trimmed().isEmpty());
     }
     tlMatInfo->endUpdate();
     toolkit::PrepareTreeList(tlMatInfo);
 }
 
 // The record is rebuilt from the focused node's cells and not from a kept list, so a sort cannot
-// make it pick the wrong material.
+// make it pick the wrong material. A row without library texts is not handed over.
 bool TReqResListForm::HandOver()
 {
     TdxTreeListNode *node = tlMatInfo->focusedNode();
     if (!node || !m_receiver)
         return false;
+    // The number cell decides and not the red mark, so the refusal does not depend on how the row
+    // is painted. Without this check the document would get a line with neither number nor name.
+    const QString resNo = node->text(rsNo).trimmed();
+    if (resNo.isEmpty())
+        return false;
     materials::TResRec rec;
     rec.ID = node->text(rsResID).trimmed();
-    rec.ResNo = node->text(rsNo).trimmed();
+    rec.ResNo = resNo;
     rec.Name = node->text(rsName).trimmed();
     rec.Spec = node->text(rsSpec).trimmed();
     rec.Unt = node->text(rsUnt).trimmed();
